The inline pass rewrites a run as a linked list of items, and `RunParser` repeats the basic steps on that list by hand. The walk past a code span, autolink or HTML range appears in both `parse_delimited` and `close_link`, each with its own end-of-list handling. Items for tokens, pieces, delimiters and node edges are filled in field by field wherever they are needed. Each of these steps should be stated once, so that the two walks cannot drift apart and the pairing code reads as pairing. The emitted events must stay exactly as they are.

The need here is one of structure, not of behaviour. `RunParser` works on a linked list of `Item` values, and two basic steps on that list are written out again wherever they occur. One is moving past a whole range, meaning the stretch between an `Enter` and a `Leave` that both carry the `range` mark. The other is making a new item, which today takes a default `Item` and one or more assignments each time.

The range walk matters most, because it encodes a rule. In `parse_delimited`, an `Enter` with `range` set starts a loop that follows `next` until it meets a `Leave` with `range` set, and then moves one item further if the list has not ended. In `close_link`, the search for the `]` of a second bracket pair has the same loop. There, however, the loop sits inside a `for` whose header takes the final step, so the body ends in a `break` on `kNone` and a `continue` otherwise.

Both versions are correct, but they look different, and a reader has to work out that they agree. If the definition of a range edge ever changes, both loops have to change together. If one were missed, a star or bracket inside a code span would be skipped in one place and counted in the other. That is the kind of divergence I want to rule out.

I give this step one name, `next_over_range`. It returns the item after a given one, where a marked range counts as a single item. For anything other than a marked `Enter` it returns plain `next`. For a marked `Enter` it walks to the marked `Leave` and returns the item behind it, or `kNone` if the list ends first.

Defining it for every item, and not just for range openers, is what makes the callers simpler. `parse_delimited` has two branches today, one for a marked `Enter` and one for any other item that is not a `Token`. The second just moves to `item.next`, which is also what the helper does for such an item, so both branches become one. A helper that returned the closing `Leave` would have left each caller to take the last step and test for the end, which is the part that differs now.

In `close_link` the search becomes a short `while` loop. It starts at the item behind the second `[` and advances with `next_over_range` until it meets an `MdLinkDelim` token or the end of the list. After the loop, a bare `]` sets `formed`, `closer_end` and `absorbed_last` as before. Any other bracket token leaves `formed` false, which matches the present code, where the first bracket token leads to a `break` whether or not it is a `]`.

As an example, take a list in which item 5 is a marked `Enter`, item 6 is a piece holding a `]`, item 7 is the marked `Leave` and item 8 is a bare `]` token. The present search in `close_link` reaches 5, walks to 7, continues, and the `for` header moves on to 8, where the link form is accepted. The new loop gets 8 directly from `next_over_range(5)` and accepts it in the same way. If item 7 were the last in the list, the present code would step to `kNone` and end the search, and the new code ends with `k` at `kNone` and `formed` untouched.

The second repeated step is making items. `append_token`, `append_piece`, `append_range_edge`, `wrap_emphasis` and `close_link` all declare an `Item` and set fields one after another. There are really two shapes: an item that covers source bytes and an edge that opens or closes a node. I therefore add `make_text`, which takes the kind, the byte range and a token index, and `make_edge`, which takes the kind and the node kind.

The defaults have to match what the hand-written code leaves in place. A piece never sets `token` today, so it keeps 0, and `make_text` uses 0 when no token is passed. The `Leave` items in `wrap_emphasis` and `close_link` never set `node`, so it stays `CstKind::ERROR`, and `make_edge` has that as its default. The `range` mark stays with `append_range_edge`, next to the comment that explains it, because that function alone sets it among the places concerned here.

`wrap_emphasis` needs some care, since it shortens the two runs while it builds delimiters from them. I read `open_end` and `close_start` first, then shrink both runs, and then make the items from the saved offsets. With `***a***`, the opener covers 0 to 3 and the closer 4 to 7, and `use` is 2. The present code creates delimiters over 1 to 3 and 4 to 6 and leaves the runs at 0 to 1 and 6 to 7. The new code has `open_end` 3 and `close_start` 4, so the delimiters and the leftover runs are the same.

Shrinking the closer earlier than today is harmless, because the steps in between only link new items behind the opener and never look at the closer's range. The four items are still created in the order enter, opening delimiter, closing delimiter, leave, and they are linked in the same positions. The `use` characters still come from the inner side of both runs, so the existing comment about later pairs enclosing this one remains true.

Storage that may move is the other risk, since `new_item` pushes onto a vector. Both makers return an `Item` by value, and a token index read from `items_` is copied into that value before `new_item` runs. In the tail handling of `close_link`, `rest` is still built while the reference `last` is valid and before `last.end` is cut, so the order that its comment depends on is kept.

I considered giving `append` or `new_item` longer parameter lists instead. With `append`, that would tie making an item to placing it, yet `wrap_emphasis` and `close_link` need to place items after or before a chosen neighbour. Designated initialisers at each site would shorten the code too, but they would still repeat the choice of fields. Small static functions that return a value fit both uses and leave the linking functions alone.

No caller should notice anything: `group.cpp` calls the pass through `rewrite_block_inlines`, `tokens_have_markup` and `push_block_inlines`, and none of these changes. A test should compare complete event lists for a few runs. Useful cases are a reference link whose second bracket pair contains a multi-line code span with a `]` inside, a star inside such a span beside a star outside it, `***a***`, and a link tail that ends in the middle of a text token. These cover both range walks and each kind of item that is made.

@@ -219,14 +219,38 @@
     link_after(tail_, id);
     return id;
   }
+  // An item over the source bytes `start` up to `end`. A piece is written from its range alone, so
+  // it needs no token.
+  static Item make_text(ItemKind kind, std::uint64_t start, std::uint64_t end,
+                        std::uint64_t token = 0) noexcept {
+    Item item;
+    item.kind = kind;
+    item.start = start;
+    item.end = end;
+    item.token = token;
+    return item;
+  }
+  // An edge of a node. The node kind is read from an Enter; a Leave closes whatever is open.
+  static Item make_edge(ItemKind kind, CstKind node = CstKind::ERROR) noexcept {
+    Item item;
+    item.kind = kind;
+    item.node = node;
+    return item;
+  }
+  // The item after `id`, where a code span, autolink or HTML range counts as one item: from its
+  // Enter the walk goes on behind its Leave. Ranges do not nest, so the first marked Leave is the
+  // right one.
+  std::uint32_t next_over_range(std::uint32_t id) const noexcept {
+    if (items_[id].kind == ItemKind::Enter && items_[id].range) {
+      while (id != kNone && !(items_[id].kind == ItemKind::Leave && items_[id].range)) {
+        id = items_[id].next;
+      }
+    }
+    return id != kNone ? items_[id].next : kNone;
+  }
   void append_token(std::uint64_t index) {
     const lexer::LexToken &token = tokens_[index];
-    Item item;
-    item.kind = ItemKind::Token;
-    item.token = index;
-    item.start = token.start;
-    item.end = token.end();
-    append(item);
+    append(make_text(ItemKind::Token, token.start, token.end(), index));
   }
 
   // ---- range pass --------------------------------------------------------
@@ -452,16 +476,10 @@
     if (end <= start) {
       return;
     }
-    Item item;
-    item.kind = ItemKind::Piece;
-    item.start = start;
-    item.end = end;
-    append(item);
+    append(make_text(ItemKind::Piece, start, end));
   }
   void append_range_edge(ItemKind kind, CstKind node) {
-    Item item;
-    item.kind = kind;
-    item.node = node;
+    Item item = make_edge(kind, node);
     // The mark lets parse_delimited and close_link step over the whole range, so that stars and
     // brackets inside code, autolinks or HTML do not pair with those outside.
     item.range = true;
@@ -661,32 +679,22 @@
 
   void wrap_emphasis(std::uint32_t opener, std::uint32_t closer, std::uint64_t use) {
     const CstKind kind = use == 2 ? CstKind::ROXYGEN_MD_STRONG : CstKind::ROXYGEN_MD_EMPH;
-    Item enter;
-    enter.kind = ItemKind::Enter;
-    enter.node = kind;
-    Item open_delim;
-    open_delim.kind = ItemKind::Delim;
     // Characters are taken from the inner side of both runs, the end of the opener and the start
     // of the closer. Whatever remains lies outside the new node, so a later pair from the same
     // runs encloses this one.
-    open_delim.start = items_[opener].end - use;
-    open_delim.end = items_[opener].end;
-    open_delim.token = items_[opener].token;
+    const std::uint64_t open_end = items_[opener].end;
+    const std::uint64_t close_start = items_[closer].start;
     items_[opener].end -= use;
-    const std::uint32_t enter_id = new_item(enter);
+    items_[closer].start += use;
+    const std::uint32_t enter_id = new_item(make_edge(ItemKind::Enter, kind));
     link_after(opener, enter_id);
-    link_after(enter_id, new_item(open_delim));
-    Item close_delim;
-    close_delim.kind = ItemKind::Delim;
-    close_delim.start = items_[closer].start;
-    close_delim.end = items_[closer].start + use;
-    close_delim.token = items_[closer].token;
-    items_[closer].start += use;
-    const std::uint32_t close_id = new_item(close_delim);
+    const std::uint32_t open_id =
+        new_item(make_text(ItemKind::Delim, open_end - use, open_end, items_[opener].token));
+    link_after(enter_id, open_id);
+    const std::uint32_t close_id = new_item(
+        make_text(ItemKind::Delim, close_start, close_start + use, items_[closer].token));
     link_before(closer, close_id);
-    Item leave;
-    leave.kind = ItemKind::Leave;
-    link_after(close_id, new_item(leave));
+    link_after(close_id, new_item(make_edge(ItemKind::Leave)));
   }
 
   bool is_token(std::uint32_t id, LexKind kind) const noexcept {
@@ -698,18 +706,9 @@
     std::uint32_t id = head_;
     while (id != kNone) {
       Item &item = items_[id];
-      if (item.kind == ItemKind::Enter && item.range) {
-        // Code spans, autolinks and HTML hold no delimiters.
-        while (id != kNone && !(items_[id].kind == ItemKind::Leave && items_[id].range)) {
-          id = items_[id].next;
-        }
-        if (id != kNone) {
-          id = items_[id].next;
-        }
-        continue;
-      }
       if (item.kind != ItemKind::Token) {
-        id = item.next;
+        // Code spans, autolinks and HTML hold no delimiters, so a range is stepped over whole.
+        id = next_over_range(id);
         continue;
       }
       const LexKind kind = tokens_.kind(item.token);
@@ -780,27 +779,16 @@
         absorbed_last = next;
       } else if (is_token(next, LexKind::MdLinkDelim) && source_[items_[next].start] == '[') {
         // Looks for the `]` that ends a second bracket pair directly after the first. The first
-        // bracket token met decides: if it is anything but a bare `]`, this form fails.
-        for (std::uint32_t k = items_[next].next; k != kNone; k = items_[k].next) {
-          if (items_[k].kind == ItemKind::Enter && items_[k].range) {
-            // A code span, autolink or HTML range is one item: brackets
-            // inside it do not count.
-            while (k != kNone && !(items_[k].kind == ItemKind::Leave && items_[k].range)) {
-              k = items_[k].next;
-            }
-            if (k == kNone) {
-              break;
-            }
-            continue;
-          }
-          if (is_token(k, LexKind::MdLinkDelim)) {
-            if (item_text(items_[k]) == "]") {
-              formed = true;
-              closer_end = items_[k].end;
-              absorbed_last = k;
-            }
-            break;
-          }
+        // bracket token met decides: if it is anything but a bare `]`, this form fails. Brackets
+        // inside a code span, autolink or HTML range do not count.
+        std::uint32_t k = items_[next].next;
+        while (k != kNone && !is_token(k, LexKind::MdLinkDelim)) {
+          k = next_over_range(k);
+        }
+        if (k != kNone && item_text(items_[k]) == "]") {
+          formed = true;
+          closer_end = items_[k].end;
+          absorbed_last = k;
         }
       } else if (is_token(next, LexKind::RoxygenText) && source_[items_[next].start] == '(') {
         formed = link_tail(next, tail_item, tail_end);
@@ -842,11 +830,8 @@
     if (top_ != kNone) {
       delimiters_[top_].next = kNone;
     }
-    Item enter;
-    enter.kind = ItemKind::Enter;
-    enter.node = CstKind::ROXYGEN_MD_LINK;
     // Placed before the opening bracket, so both brackets end up inside the link node.
-    link_before(opener_item, new_item(enter));
+    link_before(opener_item, new_item(make_edge(ItemKind::Enter, CstKind::ROXYGEN_MD_LINK)));
     Item &closing = items_[closer];
     std::uint32_t continue_at = closing.next;
     if (absorbed_last != kNone) {
@@ -872,10 +857,7 @@
       first.start += 1;
       Item &last = items_[tail_item];
       if (last.end > tail_end) {
-        Item rest;
-        rest.kind = ItemKind::Piece;
-        rest.start = tail_end;
-        rest.end = last.end;
+        const Item rest = make_text(ItemKind::Piece, tail_end, last.end);
         last.kind = ItemKind::Piece;
         last.end = tail_end;
         // new_item may move the items, so `first` and `last` are finished with by this point.
@@ -883,9 +865,7 @@
       }
       leave_after = tail_item;
     }
-    Item leave;
-    leave.kind = ItemKind::Leave;
-    const std::uint32_t leave_id = new_item(leave);
+    const std::uint32_t leave_id = new_item(make_edge(ItemKind::Leave));
     link_after(leave_after, leave_id);
     return tail_item != kNone ? items_[leave_id].next : continue_at;
   }
